The binding of the wininet.dll functions deals with each required function twice: once where it is looked up, and again in the long condition that decides `available`. Nothing ties the two together. A function that is bound but forgotten in the condition would leave `available` true with a null pointer in the table, which a caller then calls. Each lookup also spells out its field name three times. Please make a required function's lookup also settle whether the API counts as available, with less repetition. `InternetGetConnectedState` must stay optional, and the resulting table must stay the same.

`Bind` fills an `InternetApi` from wininet.dll in two passes. The first pass assigns ten pointers through `core::FindProc`, and each assignment names its field as the target, again inside `decltype`, and a third time as the export string. The second pass is one conjunction that compares nine of those pointers with `nullptr` and stores the result in `api.available`. The tenth, `InternetGetConnectedState`, is left out on purpose, and a comment has to explain that omission.

The two passes agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds a required function and forgets the conjunction, `available` can be true while that pointer is null. Nothing in the compiler objects, because a missing comparison looks just like the deliberate omission of the optional function. The failure would appear only on a system whose wininet.dll lacks the export, as a call through a null pointer. The HTTP code and the notification code both take their functions from `Internet()`, so the flag has to be right.

I want the lookup of a required function to be the thing that affects `available`. A small template, `FindInto`, takes the field by reference, stores what `core::FindProc` returns, and reports whether it found anything. Because the field is a parameter, `Fn` is deduced from it and the `decltype` disappears. `Bind` then sets `api.available` to true once the module is loaded, and each required lookup is combined into it with `&=`. The optional lookup is the one call whose result is not used, so the difference between required and optional is visible on the line itself.

The operator matters here. The obvious shorter form is a single chain of `FindInto` calls joined with `&&`, but that chain stops at the first missing function and leaves the later pointers null. The present code looks up all ten whatever the earlier lookups give, and I want to keep that. With `&=` the right-hand side is always evaluated, so the table is filled as completely as before. Both operands are `bool`, so the bitwise operation gives the same answer as a logical one.

I also considered a macro that builds the string from the field name, which would write each name only once. It would rule out a mismatch between field and string, but it brings in a preprocessor construct for ten lines, and the pair now sits side by side in one call where a mismatch is easy to spot. A table of names and pointers does not fit well either, because the fields have different function pointer types and would need casts that `core::FindProc` already hides.

Take a wininet.dll that exports everything except `InternetSetOptionA`. Under the present lines that pointer is null, the other nine are set, and the conjunction gives `available` false. Under the new lines `available` starts true, stays true through the first four lookups, becomes false at `InternetSetOptionA`, and cannot become true again, while the remaining five pointers are still filled in. If only `InternetGetConnectedState` is missing, both versions leave that one pointer null and `available` true.

The case without a module needs some care, because `available` now starts as true inside `Bind`. The early return for a null `module` stands before that assignment, so the function still returns a default `InternetApi`, in which the flag is false and every pointer is null. The temporary true value is not exposed to other code either: `api` is a local object in `Bind`, and it is returned only after all the lookups are done. The order of the lookups also stays as it is.

No caller has to change, since the fields of `InternetApi` and their meaning are untouched. A test on a normal system can pin down that `available` is true and that the nine required pointers are not null. The missing-export cases are harder to reach, because `Bind` loads the real system library, so they probably have to be checked by reading the code. The comment about the optional function needs new wording, since there is no longer a condition from which it is left out.

@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// Stores the function that module exports as name in proc, whose type is the function's; null when
+// the module lacks it. Returns whether it was found.
+template <typename Fn>
+bool FindInto(Fn& proc, HMODULE module, const char* name) {
+  proc = core::FindProc<Fn>(module, name);
+  return proc != nullptr;
+}
 
 // Fills a table of wininet.dll functions by name and hands out one shared copy for the whole
 // process. The first call of Internet() runs Bind and publishes the result; later calls only read
@@ -20,26 +28,20 @@
   core::LoadSystemLibrary("rasapi32.dll");
   HMODULE module = core::LoadSystemLibrary("wininet.dll");
   if (module == nullptr) return api;
-  api.InternetOpenA = core::FindProc<decltype(api.InternetOpenA)>(module, "InternetOpenA");
-  api.InternetOpenUrlA = core::FindProc<decltype(api.InternetOpenUrlA)>(module, "InternetOpenUrlA");
-  api.InternetReadFile = core::FindProc<decltype(api.InternetReadFile)>(module, "InternetReadFile");
-  api.InternetCloseHandle =
-      core::FindProc<decltype(api.InternetCloseHandle)>(module, "InternetCloseHandle");
-  api.InternetSetOptionA =
-      core::FindProc<decltype(api.InternetSetOptionA)>(module, "InternetSetOptionA");
-  api.InternetConnectA = core::FindProc<decltype(api.InternetConnectA)>(module, "InternetConnectA");
-  api.HttpOpenRequestA = core::FindProc<decltype(api.HttpOpenRequestA)>(module, "HttpOpenRequestA");
-  api.HttpSendRequestA = core::FindProc<decltype(api.HttpSendRequestA)>(module, "HttpSendRequestA");
-  api.HttpQueryInfoA = core::FindProc<decltype(api.HttpQueryInfoA)>(module, "HttpQueryInfoA");
-  api.InternetGetConnectedState =
-      core::FindProc<decltype(api.InternetGetConnectedState)>(module, "InternetGetConnectedState");
-  // InternetGetConnectedState is left out, so its absence does not clear available; users must
-  // test that pointer by itself.
-  api.available = api.InternetOpenA != nullptr && api.InternetOpenUrlA != nullptr &&
-                  api.InternetReadFile != nullptr && api.InternetCloseHandle != nullptr &&
-                  api.InternetSetOptionA != nullptr && api.InternetConnectA != nullptr &&
-                  api.HttpOpenRequestA != nullptr && api.HttpSendRequestA != nullptr &&
-                  api.HttpQueryInfoA != nullptr;
+  // A required function that is missing clears available. With &= (unlike &&) the functions after
+  // it are still looked up.
+  api.available = true;
+  api.available &= FindInto(api.InternetOpenA, module, "InternetOpenA");
+  api.available &= FindInto(api.InternetOpenUrlA, module, "InternetOpenUrlA");
+  api.available &= FindInto(api.InternetReadFile, module, "InternetReadFile");
+  api.available &= FindInto(api.InternetCloseHandle, module, "InternetCloseHandle");
+  api.available &= FindInto(api.InternetSetOptionA, module, "InternetSetOptionA");
+  api.available &= FindInto(api.InternetConnectA, module, "InternetConnectA");
+  api.available &= FindInto(api.HttpOpenRequestA, module, "HttpOpenRequestA");
+  api.available &= FindInto(api.HttpSendRequestA, module, "HttpSendRequestA");
+  api.available &= FindInto(api.HttpQueryInfoA, module, "HttpQueryInfoA");
+  // Optional: its absence does not clear available, so users must test this pointer by itself.
+  FindInto(api.InternetGetConnectedState, module, "InternetGetConnectedState");
   return api;
 }
 
